Writing the HTML report does needless work for each wrong step that has a picture. The picture's base64 text is built one character at a time in a string of its own, then joined with the img tag, and then copied into the page. A class with many wrong steps repeats this for every picture. Make embedding pictures cheaper, and keep the finished page byte for byte the same.

Base64 starts with an empty string and appends one character at a time, so every character pays for a size and capacity check, and the string reallocates several times as it grows. The caller in HtmlPage then puts the img prefix in front of that result, adds the closing quote and bracket, and appends the whole to out. A picture's text is therefore written once, probably shifted or copied to make room for the prefix, and copied again into the page. For a PNG of 30000 bytes that is 40000 single appends, followed by at least one more pass over 40000 characters.

The length of the output is known before the first byte is read: four characters for every three bytes, with the last group rounded up. I use that to let the encoder write straight into the page. It grows out once by (bytes.size() + 2) / 3 * 4 characters and fills them through a pointer. The same 30000 bytes then cost one resize and 40000 plain stores, with no temporary string for the picture. Only reserving space inside Base64 would be a smaller step, but it would keep the capacity check on each append, the joining with the tag and the copy into the page. Moving the pictures to separate files is no option, because the page is meant to be movable on its own.

I let resize fill the new room with '=', so the padding is in place before encoding starts and the tail only overwrites the characters that carry data. The single byte "M" is appended today as 'T', 'Q', '=', '='. With the new lines the page grows by (1 + 2) / 3 * 4 = 4 characters, all '=', and the first two become 'T' and 'Q', which again gives "TQ==". For the two bytes "Ma" the third character is overwritten as well, so both ways give "TWE=". An input whose length is a multiple of three leaves no tail, and the loop overwrites every '='. An empty input grows the page by nothing and stores nothing, although the caller already skips empty pictures.

The pointer is taken after the resize, and nothing changes the page's size until encoding is done, so it stays valid. The source is step.picture and the target is the page, so the two never overlap. I do not call reserve with an exact size for each picture, because on some standard libraries that can defeat the geometric growth of a string that keeps getting longer. As far as I know, resize keeps that growth in the common implementations.

A test should pin down that the output is unchanged. It can take the data URI out of a finished page, decode it and compare it with the PNG's bytes. Lengths that leave zero, one and two bytes over matter most, together with bytes from 0x80 up, which depend on the casts to uint8_t that I keep. The markup around the data, from the alt text to the closing bracket, should also match today's exactly.

@@ -558,31 +558,34 @@
   return out;
 }
 
-std::string Base64(const std::string& bytes) {
+// Encodes bytes at the end of *out. A picture is tens of thousands of characters, so they are
+// written in place in the page and not built in a string of their own first.
+void AppendBase64(const std::string& bytes, std::string* out) {
   static const char Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  const size_t start = out->size();
+  // Four characters for every three bytes begun. Filled with '=', so the padding stands already.
+  out->resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* to = out->data() + start;
   size_t i = 0;
   // Written as i + 2 < size because size() - 2 would wrap round for a string shorter than 2. The
   // casts keep bytes from 0x80 up from spreading their sign over the other bits.
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                        static_cast<uint8_t>(bytes[i + 2]);
-    out += Table[v >> 18];
-    out += Table[v >> 12 & 63];
-    out += Table[v >> 6 & 63];
-    out += Table[v & 63];
-  }
-  // One or two bytes are left, padded to four characters: the single byte "M" (77) gives 19 and
-  // 16, so "TQ==".
+    *to++ = Table[v >> 18];
+    *to++ = Table[v >> 12 & 63];
+    *to++ = Table[v >> 6 & 63];
+    *to++ = Table[v & 63];
+  }
+  // One or two bytes are left, and what they do not fill stays '=': the single byte "M" (77) gives
+  // 19 and 16, so "TQ==".
   if (i < bytes.size()) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                        (i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) << 8 : 0);
-    out += Table[v >> 18];
-    out += Table[v >> 12 & 63];
-    out += i + 1 < bytes.size() ? Table[v >> 6 & 63] : '=';
-    out += '=';
-  }
-  return out;
+    *to++ = Table[v >> 18];
+    *to++ = Table[v >> 12 & 63];
+    if (i + 1 < bytes.size()) *to = Table[v >> 6 & 63];
+  }
 }
 
 // The class fout is the one HtmlPage gives to the rows of wrong steps; rename both together.
@@ -676,7 +679,9 @@
           // The picture goes into the page itself, so the HTML file can be moved or sent on its
           // own.
           if (!step.picture.empty()) {
-            out += "<img alt=\"het scherm na deze stap\" src=\"data:image/png;base64," + Base64(step.picture) + "\">";
+            out += "<img alt=\"het scherm na deze stap\" src=\"data:image/png;base64,";
+            AppendBase64(step.picture, &out);
+            out += "\">";
           }
         }
         out += "</td></tr>\n";
